The settings tests check the defaults of hot keys 1 and 5 but not those of hot keys 2, 3 and 4, and they never read a stored value for hot keys 3, 4 or 5. A default that changes, or a value that lands in another hot key's field, would go unnoticed there. The tests should pin down the missing defaults, and that all five stored hot keys are read into their own fields and registered.

The table of expected defaults goes straight from HotKey1ID to HotKey5Mod. The six fields between them, HotKey2Mod to HotKey4ID, have no row, although Settings declares all ten with a default of 0. The loop over the table can only compare what has a row. If HotKey3Mod started at 2 instead of 0, the present table would still pass. With a row for it, the actual value 2 meets the expected value 0, and the failure names HotKey3Mod.

Defaults alone are not enough, because all ten are 0. A mix-up between two hot keys cannot show while both sides hold the same number. The ten fields differ only by a digit and by Mod or ID, so a slip in the table that ties keys to fields is easy to make and hard to see. The cure is a settings file in which the ten values all differ: modifiers 1 to 5 and keys 112 to 116. Suppose the value of "HotKey4 ID" went into HotKey3ID. The defaults would still all be 0, so rows for them would not notice. With the distinct values, HotKey4ID stays 0 where 115 is expected, and that check fails.

I prefer a test of its own to more values in the test that ends just before it. That test relies on hot key 3 being 0 and 0 to show that such a pair registers nothing, so filling in all five hot keys there would destroy that check. The program also has kHotKeyFields, which lists the member pointers in order, and a loop over it would be shorter. However, it would take the pairing under test from the program itself, so a wrong entry could be wrong on both sides. Ten spelled-out comparisons are longer, but they are independent of it, and each failure shows the field in its expression.

The values need some care. Each must fit in 16 bits, because hot key fields are cut to that width, and 116 is far below the limit. Each pair must also be a distinct combination, because the headless registry refuses a second registration of the same one. The keys 112 to 116 differ, so the five pairs differ whatever the modifiers are. No combination is marked as taken by another program, so all five should register. The file also stores a WallDir, so the start already has a folder and the case stays about hot keys.

Reading the right numbers is only half of what the user relies on, so the test also asks the registry whether ids 1 to 5 are registered for the main window. The id goes into the failure message, because the same expression runs five times in the loop. Nothing in the program has to change for this: the expected values follow from the defaults in Settings and from the numbers the test writes.

@@ -39,7 +39,10 @@
         {"FitToSmaller", s.FitToSmaller, 1},   {"AutoScroll", s.AutoScroll, 1},
         {"Style", s.Style, 1},                 {"CancelRate", s.CancelRate, 75},
         {"ToTaskTray", s.ToTaskTray, 0},       {"HotKey1Mod", s.HotKey1Mod, 0},
-        {"HotKey1ID", s.HotKey1ID, 0},         {"HotKey5Mod", s.HotKey5Mod, 0},
+        {"HotKey1ID", s.HotKey1ID, 0},         {"HotKey2Mod", s.HotKey2Mod, 0},
+        {"HotKey2ID", s.HotKey2ID, 0},         {"HotKey3Mod", s.HotKey3Mod, 0},
+        {"HotKey3ID", s.HotKey3ID, 0},         {"HotKey4Mod", s.HotKey4Mod, 0},
+        {"HotKey4ID", s.HotKey4ID, 0},         {"HotKey5Mod", s.HotKey5Mod, 0},
         {"HotKey5ID", s.HotKey5ID, 0},         {"BMP", s.BMP, 1},
         {"JPG", s.JPG, 1},                     {"JPEG", s.JPEG, 1},
         {"GIF", s.GIF, 1},                     {"PNG", s.PNG, 1},
@@ -93,6 +96,34 @@
     EXPECT_FALSE(app.HotKeys().IsRegistered(w.Handle(), 3)) << "0 and 0 register nothing";
 }
 
+// The ten stored values all differ, so a value read into another hot key's field shows.
+TEST(Settings, EachHotKeyIsReadIntoItsOwnFields) {
+    TestApp app;
+    app.Dir().Write("Tavolin.ini",
+                    "[MAIN]\r\nWallDir=/pictures\r\n"
+                    "[OPTION]\r\n"
+                    "HotKey1 Mod=1\r\nHotKey1 ID=112\r\n"
+                    "HotKey2 Mod=2\r\nHotKey2 ID=113\r\n"
+                    "HotKey3 Mod=3\r\nHotKey3 ID=114\r\n"
+                    "HotKey4 Mod=4\r\nHotKey4 ID=115\r\n"
+                    "HotKey5 Mod=5\r\nHotKey5 ID=116\r\n");
+    CWallpaperDlg& w = app.StartProgram();
+    const settings::Settings& s = app.App().Settings();
+    EXPECT_EQ(s.HotKey1Mod, 1);
+    EXPECT_EQ(s.HotKey1ID, 112);
+    EXPECT_EQ(s.HotKey2Mod, 2);
+    EXPECT_EQ(s.HotKey2ID, 113);
+    EXPECT_EQ(s.HotKey3Mod, 3);
+    EXPECT_EQ(s.HotKey3ID, 114);
+    EXPECT_EQ(s.HotKey4Mod, 4);
+    EXPECT_EQ(s.HotKey4ID, 115);
+    EXPECT_EQ(s.HotKey5Mod, 5);
+    EXPECT_EQ(s.HotKey5ID, 116);
+    for (int id = 1; id <= res::kHotKeyCount; ++id) {
+        EXPECT_TRUE(app.HotKeys().IsRegistered(w.Handle(), id)) << "hot key " << id;
+    }
+}
+
 // An editor's byte-order mark at the start of the file hides no key.
 TEST(Settings, AByteOrderMarkIsIgnored) {
     TestApp app;
